The effect-parameter store tests mostly check the one parameter or return value that a call should produce. A call that also damages another record, an owner word or an in-use mark can pass unnoticed, and the out-of-range test compares only two records. We want the tests for arithmetic codes, out-of-range numbers, allocation and reuse, cell 0 and the full table to confirm that the rest of the store is left alone too, and to name the record that differs when it is not. Snapshots store these records, so silent damage would reach saved data.

The store is two global arrays: ExtParamTable with 1502 records of 80 bytes, and ExtParamInUse with one mark for each record. Every function that these tests call works on those arrays by index. The likely mistakes are therefore a write at the wrong index, a write past the end of params, or a mark set or cleared on the wrong record. The present checks mostly look at the place where the correct write should land, and such mistakes do their damage somewhere else.

ArithmeticCodes shows this clearly. For each row it checks the return value of DRAWsetExtParam and then ExtParamTable[idx].params[3]. No check in that loop reads parameter 2, parameter 4, the owner word or any other record. A code that computed the right result but also wrote to a neighbour would pass every row.

The row with start -7, value 2 and code 20 is a good example. The call should return -1 and leave -1 in parameter 3, and today the row passes once both are true. If the same call also cleared parameter 4, today's checks would still pass. With parameter 4 seeded to 2000 and the whole store compared after the row, the failure would report parameter 4 of that record as 0 where 2000 is wanted.

OutOfRangeNumbersTouchNothing goes further, because it copies the record and the one after it and compares them with memcmp. That catches the nearest faults: parameter 19 starts at byte 4 + 4 * 19 = 80, which is the owner word of the following record. INT32_MIN and INT32_MAX are also in the list, however, and a badly wrapped offset from those could land in a record that the two-record copy does not cover. The comparison also runs once after all four numbers, so a failure does not say which number caused it.

The in-use marks are the least covered part. Owner 0 is also the number of cell 0, so the owner word cannot tell a free record from one that cell 0 holds. Only ExtParamInUse can do that, yet the present checks in these tests infer the marks from which index the next DRAWallocExtParams call returns. A wrongly cleared mark on a high record would not change that index while a lower record is still free.

I want one expectation that covers both arrays. ExpectedStore starts as a copy of the store, and the test changes the copy in the way each call should change the real arrays. The test then compares everything. Any difference that the test did not predict is a failure, so I do not have to guess in advance where a stray write might land.

The code itself suggests a smaller step, which is to extend the memcmp pattern to the full table in each test. That works when nothing should change, but most of these calls do change something, and memcmp only says that the bytes differ somewhere. A comparison field by field can return a testing::AssertionResult that names the record, the field, and the value found beside the value wanted. Since a record is one owner and 19 parameters with no padding, comparing every field loses nothing against comparing the bytes.

Freeing needs care. The header says that DRAWfreeExtParams releases the record, but it does not say whether the owner word is cleared or left as it was. I do not want a test to settle that by accident. The release step therefore accepts the owner word that the freed record has after the call, while the mark must be clear and the parameters must be unchanged. The existing check that cell 99 receives 555 and -9 already relies on those parameters surviving. The owner words of the other records are still compared strictly.

The marks are declared as uint8_t and described only as whether a record is claimed. I compare them as zero or nonzero and do not require the value 1. That is what the header promises, and it leaves the implementation free to choose the nonzero value.

An all-zero store hides one kind of fault, because clearing a field that is already 0 changes nothing. In ArithmeticCodes I therefore give parameters 2 and 4 the values 1000 and 2000 before the rows run. In the out-of-range test, cell 5 claims the following record, so its owner word is 5 rather than 0, and each of the two records gets a nonzero parameter. I assert that this claim lands at idx + 1, because the reasoning about parameter 19 depends on the two records being adjacent.

In AllocationFreeAndReuse the expectation starts before the first claim. Claiming for cell 12 should set one owner and one mark. Asking again for cell 12 should change nothing, and so should the second free of the same record. The record of cell 13 gets the value 666, so that freeing the neighbouring record and claiming it again can be seen to leave that value in place. When cell 12 returns after losing its record, only record 3 should change.

For cell 0 I check the mark directly after the claim, since the owner word of 0 proves nothing there. The freed record must then lose its mark without touching the record of cell 5, and the claim by cell 6 must set owner 6 and the mark again. The 42 in parameter 1 has to survive both steps, because a claim keeps the old parameters.

In the full table, the requests from cells 2000 and 0 return 0 today, and that return value is all that is checked. Index 0 is also a real record in the array, so an allocator that recorded the refused cell at index 0 would still return 0 and pass. Comparing the store after the two refusals covers this, and the lookup for cell 700 gets the same comparison. Freeing record 9 and giving it to cell 2000 should then change that record and no other.

The existing expectations all remain, except that the two-record memcmp gives way to the comparison of the whole store, which includes those two records. One comparison reads about 30,000 integers, and ArithmeticCodes makes one for each of its 23 rows, so the cost is small. The sweep stays outside this work, because it depends on the cell table and has a script test of its own. The copies live in vectors, which keeps roughly 120 kilobytes off the stack and requires the vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "compositor/ext_params.h"
 #include "support/ext_param_fixture.h"
@@ -11,6 +12,44 @@
 namespace {
 
 using ExtParamTest = ExtParamStoreTest;
+
+// What the whole store should hold. It starts as a copy of the store, and a test changes it the
+// way each call should change the store, so a stray write to any record shows up in matches().
+struct ExpectedStore {
+  std::vector<ExtParamRecord> table;
+  std::vector<bool> inUse;
+
+  ExpectedStore() : table(ExtParamTable, ExtParamTable + ExtParamRecordCount) {
+    for (uint8_t mark : ExtParamInUse) inUse.push_back(mark != 0);
+  }
+  void claim(int32_t index, int32_t cell) {
+    table[index].owner = static_cast<uint32_t>(cell);
+    inUse[index] = true;
+  }
+  // To be called after the free: what the owner word of a free record holds is left open, so it is
+  // taken as it stands. The parameters must be the old ones.
+  void release(int32_t index) {
+    table[index].owner = ExtParamTable[index].owner;
+    inUse[index] = false;
+  }
+  // Names the first difference when the store is not as expected.
+  ::testing::AssertionResult matches() const {
+    for (int i = 0; i < ExtParamRecordCount; ++i) {
+      const ExtParamRecord& got = ExtParamTable[i];
+      const ExtParamRecord& want = table[i];
+      if ((ExtParamInUse[i] != 0) != inUse[i])
+        return ::testing::AssertionFailure() << "record " << i << " in use: " << (ExtParamInUse[i] != 0);
+      if (got.owner != want.owner)
+        return ::testing::AssertionFailure() << "record " << i << " owner: " << got.owner << ", want " << want.owner;
+      for (int n = 0; n < ExtParamCount; ++n) {
+        if (got.params[n] != want.params[n])
+          return ::testing::AssertionFailure()
+                 << "record " << i << " parameter " << n << ": " << got.params[n] << ", want " << want.params[n];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Code 0 stores the value; 16, 17 and 18 wrap in 32 bits, so 65536 * 65536 gives 0. Codes 19 and
 // 20 are quotient and remainder rounded toward zero: -7 by 2 gives -3 and -1. A zero divisor, or
@@ -46,52 +85,85 @@
   };
   const int32_t idx = DRAWallocExtParams(4);
   ASSERT_NE(idx, 0);
+  // Nonzero neighbours, so that a write beside parameter 3 is seen even when it clears.
+  DRAWsetExtParam(idx, 2, 1000, 0);
+  DRAWsetExtParam(idx, 4, 2000, 0);
+  ExpectedStore expected;
   for (const auto& c : cases) {
     // Code 0 seeds the start value, so each row is independent of the one before.
     DRAWsetExtParam(idx, 3, c.start, 0);
     EXPECT_EQ(DRAWsetExtParam(idx, 3, c.value, c.op), c.want) << c.start << " op " << c.op << " " << c.value;
     // The return value and the stored parameter must agree, for unknown codes too.
     EXPECT_EQ(ExtParamTable[idx].params[3], c.want);
+    // Whatever the code, the rest of the store stays as it was.
+    expected.table[idx].params[3] = c.want;
+    EXPECT_TRUE(expected.matches()) << c.start << " op " << c.op << " " << c.value;
   }
 }
 
 TEST_F(ExtParamTest, OutOfRangeNumbersTouchNothing) {
   const int32_t idx = DRAWallocExtParams(4);
-  // The following record is copied too, because parameter 19 would fall on its owner word and
-  // parameter -1 on this record's own.
-  const ExtParamRecord before[2] = {ExtParamTable[idx], ExtParamTable[idx + 1]};
-  for (int32_t n : {19, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(DRAWsetExtParam(idx, n, 77, 0), 0) << n;
-  EXPECT_EQ(std::memcmp(before, &ExtParamTable[idx], sizeof before), 0);
+  // Parameter 19 would fall on the owner word of the following record and parameter -1 on this
+  // record's own, so both records are claimed and hold values.
+  const int32_t next = DRAWallocExtParams(5);
+  ASSERT_EQ(next, idx + 1);
+  DRAWsetExtParam(idx, 0, 11, 0);
+  DRAWsetExtParam(next, 18, 22, 0);
+  ExpectedStore expected;
+  for (int32_t n : {19, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(DRAWsetExtParam(idx, n, 77, 0), 0) << n;
+    EXPECT_TRUE(expected.matches()) << n;
+  }
   // Index 0 and indices outside the table change nothing either.
   for (int32_t i : {0, -1, 1502, INT32_MAX}) {
     EXPECT_EQ(DRAWsetExtParam(i, 0, 77, 0), 0) << i;
     EXPECT_EQ(DRAWfreeExtParams(i), 0);
     EXPECT_EQ(DRAWextParamRecord(i), &ExtParamTable[0]);
+    EXPECT_TRUE(expected.matches()) << i;
   }
   EXPECT_EQ(ExtParamTable[0].params[0], 0);
   // 18 is the last valid parameter number.
   EXPECT_EQ(DRAWsetExtParam(idx, 18, 5, 0), 5);
   EXPECT_EQ(ExtParamTable[idx].params[18], 5);
+  expected.table[idx].params[18] = 5;
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(ExtParamTest, AllocationFreeAndReuse) {
+  ExpectedStore expected;
   const int32_t a = DRAWallocExtParams(12);
   EXPECT_EQ(a, 1);
+  expected.claim(a, 12);
+  EXPECT_TRUE(expected.matches());
   EXPECT_EQ(DRAWallocExtParams(12), a);  // the same record twice
+  EXPECT_TRUE(expected.matches());
   const int32_t b = DRAWallocExtParams(13);
   EXPECT_EQ(b, 2);
+  expected.claim(b, 13);
   DRAWsetExtParam(a, 0, 555, 0);
   DRAWsetExtParam(a, 7, -9, 0);
+  DRAWsetExtParam(b, 0, 666, 0);
+  expected.table[a].params[0] = 555;
+  expected.table[a].params[7] = -9;
+  expected.table[b].params[0] = 666;
+  EXPECT_TRUE(expected.matches());
   EXPECT_EQ(DRAWfreeExtParams(a), 0);
+  expected.release(a);
+  EXPECT_TRUE(expected.matches());
   EXPECT_EQ(DRAWfreeExtParams(a), 0);  // twice is harmless
+  EXPECT_TRUE(expected.matches());
   // Another cell's claim gets the record with the old parameters in it.
   EXPECT_EQ(DRAWallocExtParams(99), a);
   EXPECT_EQ(ExtParamTable[a].owner, 99u);
   EXPECT_EQ(ExtParamTable[a].params[0], 555);
   EXPECT_EQ(ExtParamTable[a].params[7], -9);
+  expected.claim(a, 99);
+  EXPECT_TRUE(expected.matches());
   // Cell 12 lost record 1 when cell 99 claimed it, so it is treated as new; 1 and 2 are taken,
   // leaving 3.
   EXPECT_EQ(DRAWallocExtParams(12), 3);
+  expected.claim(3, 12);
+  EXPECT_TRUE(expected.matches());
 }
 
 // An owner of 0 must not read as a free record, or cell 5 would be handed the record that cell 0
@@ -104,9 +176,16 @@
   EXPECT_NE(other, zero);
   DRAWsetExtParam(zero, 1, 42, 0);
   EXPECT_EQ(ExtParamTable[other].params[1], 0);
+  // An owner word of 0 proves no claim, so the in-use mark has to.
+  EXPECT_NE(ExtParamInUse[zero], 0);
+  ExpectedStore expected;
   // Freed, it goes to the next claimant.
   DRAWfreeExtParams(zero);
+  expected.release(zero);
+  EXPECT_TRUE(expected.matches());
   EXPECT_EQ(DRAWallocExtParams(6), zero);
+  expected.claim(zero, 6);
+  EXPECT_TRUE(expected.matches());
   // Cell 6 now owns the old record, so cell 0 must be given another one.
   EXPECT_NE(DRAWallocExtParams(0), zero);
 }
@@ -114,13 +193,25 @@
 TEST_F(ExtParamTest, FullTableGivesZero) {
   // Index 0 is never handed out, so 1501 of the 1502 records are usable, and they are given in
   // rising order.
-  for (int c = 1; c <= 1501; ++c) ASSERT_EQ(DRAWallocExtParams(c), c);
+  ExpectedStore expected;
+  for (int c = 1; c <= 1501; ++c) {
+    ASSERT_EQ(DRAWallocExtParams(c), c);
+    expected.claim(c, c);
+  }
+  EXPECT_TRUE(expected.matches());
   EXPECT_EQ(DRAWallocExtParams(2000), 0);
   EXPECT_EQ(DRAWallocExtParams(0), 0);
+  // A refused claim leaves no trace, in record 0 either.
+  EXPECT_TRUE(expected.matches());
   // A cell that already owns a record still finds it in a full table; only new claims get 0.
   EXPECT_EQ(DRAWallocExtParams(700), 700);
+  EXPECT_TRUE(expected.matches());
   DRAWfreeExtParams(9);
+  expected.release(9);
+  EXPECT_TRUE(expected.matches());
   EXPECT_EQ(DRAWallocExtParams(2000), 9);
+  expected.claim(9, 2000);
+  EXPECT_TRUE(expected.matches());
 }
 
 // Pins the byte image: a four-byte owner, then the parameters as consecutive 32-bit values, low
